The fixture test for captured batteries covers one situation: a single listed interface whose driver answers the requests as recorded. It also compares the finished texts but not whether the capacities are relative, so a lost relative flag would pass unnoticed. Please have each capture also read with an empty bay listed ahead of the battery, with the status request refused or its reply one byte short, and with the temperature refused. The relative-capacity flag should be compared with the folder's too. Real laptops have empty bays and unhelpful drivers, and real captures should cover them.

The loop over the captures builds two CBatteryInfo objects, one over the folder and one over CWindowsBatterySystem with recorded replies. It then compares AllTexts of both and expects one open handle. That is a good check of the parsers against real data, but it only exercises the cooperative path: the battery is found at once and its replies come back as they were recorded. The order of the interfaces and the refusal of a request make no appearance here.

There is also a small hole in the comparison itself. AllTexts returns strings, while m_bRelativeCapacity is a bool, so it takes no part in the EXPECT_EQ. Suppose a folder battery has the flag set and the driver path loses it, with a design capacity of 50000 on both sides. Today the two text lists are equal and the test passes, although one reader calls the figure mWh and the other calls it relative. With a direct comparison of m_bRelativeCapacity, the values true and false differ and the test fails. The flag is not a text, so I compare it beside AllTexts instead of turning it into a string inside that function.

For the empty bay I record the same battery again and list a second path ahead of it, whose tag reply is 0. CWindowsBatterySystem is documented to open the listed interfaces in order, keep the first one whose tag is not 0 and close the others. The texts must therefore equal the folder's, two opens must have been recorded, and exactly one handle must remain open. Counting the opens matters, because matching texts alone would not show that the bay was ever asked. Counting the open handles matters just as much, because a bay left open would give 2 where 1 is expected, and the texts would still be right.

The status request is a special case in CBatteryInfo: when it fails, the battery is closed and every text stays empty. I test two ways of failing. In the first the recorded status is removed, so the driver refuses the request. In the second the driver reports 15 bytes, where BATTERY_STATUS has 16, so the parser must treat the reply as a failure. For a capture with a full set of texts, the present test only ever sees that full set. Under both new cases m_hBattery must be nullptr, each entry of AllTexts must be "", and the number of open handles must be 0.

The temperature is the one value whose refusal is shown as a dash and not as an empty string. If a capture has 2982 tenths of a kelvin, the present comparison expects the same text from both readers. With the temperature level taken out of the recorded replies, the expected list is the folder's list with its first entry replaced by "-", and the other entries must stay equal. Some captures may have no temperature at all. For those the erase does nothing and the expected first entry is "-" anyway, so the check holds without a special branch.

I considered separate TEST cases, each walking the fixture folders. That would repeat the search and the skip condition, or require moving them into a shared fixture class, and the present test body would have to be rearranged for it. Three helper functions called from the existing loop give the same coverage. They also run under the SCOPED_TRACE that names the capture, and each adds a trace of its own, so a failure says both which battery and which situation it concerns.

Each helper calls RecordBattery afresh. The recorded calls are moved into the CWindowsBatterySystem, and their request history and handle count belong to that one run. Reusing the first recording would mix its open handle with the new ones and make the expected counts depend on the order of the checks. Recording again is safe, because the folder reader reads its files by path on each request and keeps nothing open.

In the status helper I assert that a recorded status exists before I change it. Without that, setting the reported byte count on an empty optional would be undefined behaviour. The main loop already asserts that the Windows battery opens, which probably implies a status, but the helper should not rely on that. I change only the reported count and leave the bytes alone, so the reply is short solely because of what the driver says.

The existing assertions keep their form. The file already uses std::vector and std::move, so I include vector and utility directly, together with the header that declares InformationLevel. The opening comment describes only the plain comparison, so it also needs a sentence about the new situations. No production code has to change, because these expectations restate what the battery headers already promise.

@@ -1,16 +1,20 @@
 // The batteries of real machines, as their owners captured them, answered as a Windows battery
 // driver would answer them: each capture is read through the power_supply folder reader, its
 // answers are recorded as driver reply bytes, and CBatteryInfo over CWindowsBatterySystem
-// must then show exactly what it shows over the folder.
+// must then show exactly what it shows over the folder. Each battery is also read behind an
+// empty bay, and from a driver that fails the status or the temperature request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battery/battery_info.h"
 #include "platform/sysfs/power_supply_folder.h"
+#include "platform/windows/battery_ioctl.h"
 #include "platform/windows/battery_recorded_calls.h"
 #include "platform/windows/windows_battery_system.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +42,55 @@
             b.m_strDesignCapacity, b.m_strFullCapacity, b.m_strVoltage,      b.m_strRemaining};
 }
 
+// An empty bay listed ahead of the battery is asked for its tag and closed again.
+void CheckBehindEmptyBay(platform::IBatterySystem& folder, const CBatteryInfo& expected) {
+    SCOPED_TRACE("behind an empty bay");
+    auto recorded = platform::testing::RecordBattery(folder);
+    auto* calls = recorded.get();
+    const std::u16string bay = u"\\\\?\\acpi#pnp0c0a#0";
+    calls->listed = {bay, calls->path};
+    calls->otherTags[bay].bytes = platform::testing::EncodeLe32(0);
+    platform::CWindowsBatterySystem windows(std::move(recorded));
+
+    const CBatteryInfo battery(windows);
+    EXPECT_EQ(AllTexts(battery), AllTexts(expected));
+    EXPECT_EQ(calls->opened.size(), 2u);
+    EXPECT_EQ(calls->OpenHandles(), 1);
+}
+
+// Without a whole status reply the battery is closed and every text stays empty.
+void CheckFailedStatus(platform::IBatterySystem& folder) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "status cut short" : "status refused");
+        auto recorded = platform::testing::RecordBattery(folder);
+        auto* calls = recorded.get();
+        ASSERT_TRUE(calls->status.has_value());
+        if (cutShort) {
+            calls->status->returned = 15u;  // BATTERY_STATUS has 16 bytes
+        } else {
+            calls->status.reset();
+        }
+        platform::CWindowsBatterySystem windows(std::move(recorded));
+
+        const CBatteryInfo battery(windows);
+        EXPECT_EQ(battery.m_hBattery, nullptr);
+        for (const std::string& text : AllTexts(battery)) EXPECT_EQ(text, "");
+        EXPECT_EQ(calls->OpenHandles(), 0);
+    }
+}
+
+// A refused temperature shows as "-" and costs no other text.
+void CheckRefusedTemperature(platform::IBatterySystem& folder, const CBatteryInfo& expected) {
+    SCOPED_TRACE("temperature refused");
+    auto recorded = platform::testing::RecordBattery(folder);
+    recorded->levels.erase(platform::battery_ioctl::InformationLevel::Temperature);
+    platform::CWindowsBatterySystem windows(std::move(recorded));
+
+    auto texts = AllTexts(expected);
+    texts.front() = "-";  // AllTexts puts the temperature first
+    EXPECT_EQ(AllTexts(CBatteryInfo(windows)), texts);
+}
+
 TEST(WindowsBatteryFixtures, CapturedBatteriesReadTheSameThroughTheDriverReplies) {
     const fs::path root = testsupport::FixturesDir();
     if (root.empty() || !fs::is_directory(root / "battery")) {
@@ -61,7 +114,12 @@
         ASSERT_NE(expected.m_hBattery, nullptr);
         ASSERT_NE(battery.m_hBattery, nullptr);
         EXPECT_EQ(AllTexts(battery), AllTexts(expected));
+        EXPECT_EQ(battery.m_bRelativeCapacity, expected.m_bRelativeCapacity);
         EXPECT_EQ(calls->OpenHandles(), 1);
+
+        CheckBehindEmptyBay(folder, expected);
+        CheckFailedStatus(folder);
+        CheckRefusedTemperature(folder, expected);
 
         // Straight from the capture, not through either reader.
         const auto uevent = ReadUevent(dir / "uevent");
